In the component dump, a ParticleSystem writes its particle count and a ButtonLook writes the name of the look it shows, and neither writes anything more. A script reading the dump therefore can't check where a burst has flown, how far it has faded, or which tint, scale and picture a hovered button should have.

Please add the state of each particle, in an array under the key `live`, and the hover and pressed tints, scales and pictures of a button look, under their scene-file names. A missing picture should be null. Existing fields must keep their names, values and order.

The dump exists so that a script can judge a running scene without looking at pixels. For two components it falls short of that. The ParticleSystem branch writes one number, `particles`, taken from the size of the particle list. The ButtonLook branch writes one string, `shown`, taken from `GetShownLook()`. Both values are correct, but they only say that something is happening, not what it looks like.

The missing data is already within reach through the public interface. `GetParticles()` returns the list itself, and each `Particle` has public members for position, velocity, acceleration, age, lifetime, size, colour and sprite. `ButtonLook` has public members for its two tints, two scales and two optional sprites. The cause is simply that these branches stop at the first useful value, so nothing outside the dump code has to change.

For particles I keep `particles` as the count and add an array beside it. Turning `particles` itself into an array would be tidier, but it would break any script that reads the number today. The array goes under `live`, because it holds the particles that are in the list at the moment of the dump. It follows list order, and since `Emit` appends, an earlier burst comes before a later one.

I considered a summary instead of one entry per particle, for example a bounding box and an average alpha. It would be shorter, but it would hide what a test most likely wants to know, such as whether one particle has the wrong sprite or no velocity. The cost is output that grows with the number of particles. The particles expire, so the list probably stays modest, and a system with none writes just an empty array.

Each entry holds `position`, `velocity` and `acceleration` as pairs, then `age`, `lifetime` and `size` as numbers, then `color` and `sprite`. The position is relative to the system's entity, which is easy to mistake for a world position, so a comment says so. The colour needs a similar remark: particles are drawn at half the opacity that their alpha gives, and the dump reports the stored alpha, not the drawn one. Reporting the stored value keeps the dump a plain view of the component's state.

Take a system that holds one particle without a sprite, at (3, -4), with velocity (10, 0), no acceleration, age 0.5, lifetime 2, size 8 and a white colour with alpha 0.5. Today the branch writes `particles` as 1 and stops. With the new code it still writes `particles` as 1, and then `live` with one object: position [3, -4], velocity [10, 0], acceleration [0, 0], age 0.5, lifetime 2, size 8, color [1, 1, 1, 0.5] and sprite null.

For the button look I use the names that `Deserialize` reads from the scene file: `hoverTint`, `pressedTint`, `hoverScale`, `pressedScale`, `hoverSprite` and `pressedSprite`. Someone comparing a dump with a scene can then match the fields directly. I write both looks whichever one is shown. If the dump held just the active look, its keys would come and go with the pointer, and a button in its normal look would reveal nothing about its settings.

With a default ButtonLook that is hovered, the branch writes `shown` as "hovered" and nothing else today. The new code writes the same string first, then a hover tint of about [1.15, 1.15, 1.15, 1], a pressed tint of about [0.78, 0.78, 0.82, 1], a hover scale of about 1.06, a pressed scale of 1, and null for both pictures. I say "about" because the members are floats and the writer keeps nine significant digits, so 1.15 probably appears as 1.14999998. The tints and scales are multipliers on what the entity has, so a reader must not take them for the final colour or size.

Sprites now occur in three kinds of component, and each may be absent. `DumpImage` already settles how to write that: the path when there is a sprite, null when there is none. I move this rule into a small helper, `SpriteField`, instead of copying the branch for particles and for each button picture. It takes a raw `const Sprite*`, because it only looks at the sprite and has no share in owning it. A null therefore means the same in every place: a plain tinted quad for an image, a plain square for a particle, and no picture of its own for a look.

`DumpImage` also spells out its tint array by hand, although the text dump's `ColorField` helper does the same job. Since the new fields use that helper for colours, I use it for the image tint as well, so that every colour in this dump takes one route. The image output must not move: `sprite`, `w`, `h` and `tint` keep their order, and the tint stays red, green, blue, alpha. That order matters because `Color` stores its channels alpha first, so I have to confirm that the helper names the channels the way the present tint lines do.

The new fields come after the old ones in both branches, so a reader that looks up keys sees no difference in what it already uses. A test that compares the whole text of a dump containing one of these two components would notice the extra keys, so any such exact comparison still has to be checked. Calling `GetPath()` on a sprite doesn't decode its picture, so dumping a button look leaves an undrawn hover picture undecoded.

A test should pin down an empty system, with a count of 0 and an empty `live` array, and a system with two particles, where the array length equals the count and each entry carries its own values. For the button look it should cover the defaults with two null pictures, and a look with one hover sprite, where `hoverSprite` is the path and `pressedSprite` stays null. An image with a sprite and one without, both with four different tint channels, would guard the shared helpers against a change in the existing output.

@@ -6,6 +6,7 @@
 #include "engine/graphics/AnimatedImage.h"
 #include "engine/graphics/Canvas.h"
 #include "engine/graphics/Image.h"
+#include "engine/graphics/Particle.h"
 #include "engine/graphics/ParticleSystem.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/Text.h"
@@ -43,6 +44,16 @@
     json.EndArray();
 }
 
+// Written as the path of the sprite's file, or null when there is no sprite.
+void SpriteField(JsonWriter& json, const char* key, const Sprite* sprite) {
+    json.Key(key);
+    if (sprite != nullptr) {
+        json.String(sprite->GetPath());
+    } else {
+        json.Null();
+    }
+}
+
 void DumpText(const Text& text, JsonWriter& json) {
     json.Key("text");
     json.String(text.GetText());
@@ -57,26 +68,52 @@
 }
 
 void DumpImage(const Image& image, JsonWriter& json) {
-    json.Key("sprite");
-    // An image without a sprite writes null instead of a path.
-    if (image.GetSprite() != nullptr) {
-        json.String(image.GetSprite()->GetPath());
-    } else {
-        json.Null();
-    }
+    SpriteField(json, "sprite", image.GetSprite().get());
     NumberField(json, "w", image.GetWidth());
     NumberField(json, "h", image.GetHeight());
-    const Color& tint = image.GetTint();
-    json.Key("tint");
-    json.BeginArray();
-    json.Number(tint.r);
-    json.Number(tint.g);
-    json.Number(tint.b);
-    json.Number(tint.a);
-    json.EndArray();
+    ColorField(json, "tint", image.GetTint());
     BoolField(json, "flipX", image.GetFlipX());
     BoolField(json, "flipY", image.GetFlipY());
     NumberField(json, "textureOffset", image.GetTextureOffset());
+}
+
+// The count first, then one object per particle in list order, so earlier bursts come first.
+void DumpParticles(const ParticleSystem& system, JsonWriter& json) {
+    const auto& particles = system.GetParticles();
+    // The number of particles held right now, not a setting.
+    NumberField(json, "particles", static_cast<double>(particles.size()));
+    json.Key("live");
+    json.BeginArray();
+    for (const Particle& particle : particles) {
+        json.BeginObject();
+        // Relative to the system's entity, not a place in the world.
+        PairField(json, "position", particle.position.x, particle.position.y);
+        PairField(json, "velocity", particle.velocity.x, particle.velocity.y);
+        PairField(json, "acceleration", particle.acceleration.x, particle.acceleration.y);
+        NumberField(json, "age", particle.age);
+        NumberField(json, "lifetime", particle.lifetime);
+        NumberField(json, "size", particle.size);
+        // The stored colour; the particle is drawn at half the opacity this alpha gives.
+        ColorField(json, "color", particle.colour);
+        SpriteField(json, "sprite", particle.sprite.get());
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The look shown now, then the settings of both looks under their scene file names, whichever
+// look is shown.
+void DumpButtonLook(const VelaEngine::UI::ButtonLook& look, JsonWriter& json) {
+    json.Key("shown");
+    json.String(LookName(look.GetShownLook()));
+    // Factors on the image's tint and the entity's scale, not the resulting values.
+    ColorField(json, "hoverTint", look.hoverTint);
+    ColorField(json, "pressedTint", look.pressedTint);
+    NumberField(json, "hoverScale", look.hoverScale);
+    NumberField(json, "pressedScale", look.pressedScale);
+    // Null for a look without a picture of its own.
+    SpriteField(json, "hoverSprite", look.hoverSprite.get());
+    SpriteField(json, "pressedSprite", look.pressedSprite.get());
 }
 }  // namespace
 
@@ -104,8 +141,7 @@
         return true;
     }
     if (const auto* particles = dynamic_cast<const ParticleSystem*>(&component)) {
-        // The number of particles held right now, not a setting.
-        NumberField(json, "particles", static_cast<double>(particles->GetParticles().size()));
+        DumpParticles(*particles, json);
         return true;
     }
     if (const auto* button = dynamic_cast<const VelaEngine::UI::Button*>(&component)) {
@@ -119,8 +155,7 @@
     }
     // Reached only for components that are not buttons.
     if (const auto* look = dynamic_cast<const VelaEngine::UI::ButtonLook*>(&component)) {
-        json.Key("shown");
-        json.String(LookName(look->GetShownLook()));
+        DumpButtonLook(*look, json);
         return true;
     }
     return false;
